The tests for the MediaInfo conversion rules check most per-stream values on stream 0 only: the video values and frame counts, and the audio bitrate, codec, sampling, delay, language and library values. A rule that always read stream 0, or that wrote into the wrong record, would still pass them. Please run these checks on later streams as well, including the last video stream that has a record. They should also confirm that the records directly before and after the filled stream do not pick up its values. All the current expectations for stream 0 must remain, and a failing row should name its stream.

The rules in FillFromMediaInfo work per stream. MediaInfoGetter takes a kind, a stream number and a key, and TVideoFileInfo holds arrays of ten video and 48 audio records. The tests for those rules hardly use the stream number, though. videoValues sets fifteen keys on stream 0 of kind 1 and reads VideoStreams[0]. videoFrameCount, audioBitrate and audioCodec do the same with their rows, so most of what they prove concerns index 0.

That leaves two kinds of mistake undetected. The first is a rule that passes a constant 0 to the getter where it should pass the loop's stream number. The second is a rule that reads the right stream but stores the result in another record. With values only on stream 0 and checks only on record 0, the first mistake looks exactly like correct code, and the second shows up only if record 0 itself goes wrong.

The "plain" row of audioBitrate shows this. It sets BitRate to "128000" on stream 0 and expects 128 in AudioStreams[0]. A rule that always asks for stream 0 passes. If the same row fills stream 1 instead, that faulty rule gets an empty text from the getter, record 1 keeps its preset 5, and the comparison with 128 fails. The correct rule gives 128 in both cases.

I therefore want the stream number to be a column of the data tables. QTest already runs a slot once per row, and these slots already use that mechanism. Each row can be produced once per chosen stream number, with the number in its tag, for example "plain, stream 1". A failure then says directly which stream is affected. A loop inside the test body would be shorter, but its failure message would not name the stream, and the first failure would hide the later streams.

QTest also offers global data through initTestCase_data, but that would multiply every slot in the class, including those that have no stream number at all, such as the chapter and size text tests. A column in just the tables concerned keeps the repetition where it has meaning. A small helper that starts the row and writes the number as its first value keeps the table lines readable, provided each table declares the number column first.

The numbers need some thought. For video I take 0, 1 and MaxVideoStreams - 1, which is 9, because the last record is where a wrong bound would show. For audio I take 0, 1 and 5. I leave the very last audio record out, because the purpose here is to tell streams apart and not to fix the limit of the audio array. Whether that limit deserves its own test can be decided separately.

The fake must also announce enough streams. oneOfEach claims one stream each of kinds 0, 1 and 2, so values on stream 5 would probably never be read. I want a variant that starts from oneOfEach and sets the StreamCount of one kind to the number plus two, so that the filled stream always has another one announced after it. For audio stream 5 that makes seven. For video stream 9 it makes eleven, one more than there are records. The rules have to cope with such a claim anyway, since a file can have more streams than the record holds.

Checking the filled record alone would still miss a value written one place too far. So after each fill I also look at the records directly before and after it. For number 0 that is only record 1, for video number 9 only record 8, and otherwise both sides. These records belong to announced streams without any values, so their texts must be empty and their numbers must be whatever they were before the call.

What can be expected of such a neighbour has to follow from rules that are already settled. For audio bitrates the row "absent keeps old" settles it: without a value the preset 5 stays. I therefore preset all audio records to 5 and expect 5 in the neighbours, together with an empty BitrateMode. For codecs the format, version, hint and info are all empty in a neighbour. The info equals the format, so nothing goes in brackets, and the result is an empty text.

Frames needs more care. The filled record keeps its preset 7, so that the row "not a number" can still tell a kept count from a computed one. The neighbours I leave at their default 0 and expect 0. That holds whether a missing count is ignored or derived, because without a frame rate the product is 0 as well. For the row "negative, from duration" on stream 9, the duration 10020 ms and the frame rate 25 give 250.5, and record 9 must hold 250 while record 8 holds 0.

videoValues gets a table of its own with nothing but the number. Its expectations stay as they are, including the computed bits per pixel from 2500 kbit/s, 720 × 576 and 25 frames per second. On a later stream this check becomes more telling, because the formula combines four values of the same stream. A single factor taken from stream 0 would be missing there and the result would be wrong. The second fill, with the hint and the library's own bits per pixel, must address the same stream.

audioDurationAndChannels mixes two subjects. Its name covers the durations and channel counts of two streams, but it also checks sampling rate, bit depth, sample count, delay, language and library on stream 0. I move those six into a test of their own that runs for each audio number. I set the duration there as well, so that the values still describe one consistent stream: 1500 ms at 48000 Hz is 72000 samples. The older test keeps the choice of the playing time, where the order of the streams matters and where moving the values to another number would change the meaning.

No expectation disappears in this. Each check that leaves audioDurationAndChannels stands in the new test with the same value, and its first row is stream 0. The comment about SamplingCount and the negative Video_Delay has to move along with the values, otherwise it would describe keys that the remaining test no longer sets. The rows of the existing tables keep their inputs and results, and only their tags gain the stream number, which matters to someone who selects a single row on the command line.

The helpers belong in the unnamed namespace beside oneOfEach. The list of neighbours is a QList<int>, so I include QList directly and do not rely on another header for it. Nothing in the program itself has to change, because the getter's contract already promises values by stream number. If a row for a later stream ever fails while its stream 0 counterpart passes, the cause is most likely the number handed to the getter or the index of the record.

@@ -3,6 +3,7 @@
 #include "core/support/procs.h"
 
 #include <QHash>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,7 @@
     void generalValues();
     void playingTime_data();
     void playingTime();
+    void videoValues_data();
     void videoValues();
     void videoFrameCount_data();
     void videoFrameCount();
@@ -24,6 +26,8 @@
     void audioBitrate();
     void audioCodec_data();
     void audioCodec();
+    void audioValues_data();
+    void audioValues();
     void audioDurationAndChannels();
     void subtitleStreams();
     void chapters_data();
@@ -67,6 +71,38 @@
     mi.set(0, 0, u"StreamCount"_s, u"1"_s).set(1, 0, u"StreamCount"_s, u"1"_s).set(2, 0, u"StreamCount"_s, u"1"_s);
     return mi;
 }
+
+// The stream numbers that the per-stream rules are run with: the first, the second and a later one,
+// which for video is the last that has a record.
+constexpr int VideoNumbers[] = {0, 1, MaxVideoStreams - 1};
+constexpr int AudioNumbers[] = {0, 1, 5};
+
+// Like oneOfEach, but announces enough streams of the given kind that stream `number` has another one
+// after it. The streams around it have no values unless the test sets them.
+FakeMediaInfo withNeighbours(int kind, int number)
+{
+    FakeMediaInfo mi = oneOfEach();
+    mi.set(kind, 0, u"StreamCount"_s, QString::number(number + 2));
+    return mi;
+}
+
+// The indexes directly before and after `number`, as far as an array of `records` records has them.
+QList<int> neighbours(int number, int records)
+{
+    QList<int> result;
+    if (number > 0)
+        result.append(number - 1);
+    if (number + 1 < records)
+        result.append(number + 1);
+    return result;
+}
+
+// Starts a row for one stream number. The number is written as the first value, so a table that uses
+// this must declare its "number" column first.
+QTestData &streamRow(const char *name, int number)
+{
+    return QTest::addRow("%s, stream %d", name, number) << number;
+}
 } // namespace
 
 void TestMediaInfoRules::streamCounts()
@@ -160,29 +196,37 @@
     QCOMPARE(ff.Duration, 2500.0);
 }
 
+void TestMediaInfoRules::videoValues_data()
+{
+    QTest::addColumn<int>("number");
+    for (const int number : VideoNumbers)
+        streamRow("values", number);
+}
+
 void TestMediaInfoRules::videoValues()
 {
-    FakeMediaInfo mi = oneOfEach();
+    QFETCH(int, number);
+    FakeMediaInfo mi = withNeighbours(1, number);
     // Codec is expected as "Format - Format_Version". The comma decimal "1,778" is expected to
     // parse as 1.778, and BitRate 2500999 to become 2500 kbit/s.
-    mi.set(1, 0, u"Format"_s, u"MPEG Video"_s)
-        .set(1, 0, u"Format_Version"_s, u"Version 2"_s)
-        .set(1, 0, u"CodecID"_s, u"61"_s)
-        .set(1, 0, u"Format_Profile"_s, u"Main@Main"_s)
-        .set(1, 0, u"BitRate"_s, u"2500999"_s)
-        .set(1, 0, u"Width"_s, u"720"_s)
-        .set(1, 0, u"Height"_s, u"576"_s)
-        .set(1, 0, u"DisplayAspectRatio"_s, u"1,778"_s)
-        .set(1, 0, u"DisplayAspectRatio/String"_s, u"16:9"_s)
-        .set(1, 0, u"FrameRate"_s, u"25.000"_s)
-        .set(1, 0, u"FrameCount"_s, u"250"_s)
-        .set(1, 0, u"ScanType/String"_s, u"Interlaced"_s)
-        .set(1, 0, u"StreamSize"_s, u"3125000"_s)
-        .set(1, 0, u"StreamSize/String"_s, u"2.98 MiB (95%)"_s)
-        .set(1, 0, u"Encoded_Library/String"_s, u"x264 core"_s);
-    TVideoFileInfo vfi;
-    FillFromMediaInfo(mi.getter(), vfi);
-    const TVideoStreamInfo &v = vfi.VideoStreams[0];
+    mi.set(1, number, u"Format"_s, u"MPEG Video"_s)
+        .set(1, number, u"Format_Version"_s, u"Version 2"_s)
+        .set(1, number, u"CodecID"_s, u"61"_s)
+        .set(1, number, u"Format_Profile"_s, u"Main@Main"_s)
+        .set(1, number, u"BitRate"_s, u"2500999"_s)
+        .set(1, number, u"Width"_s, u"720"_s)
+        .set(1, number, u"Height"_s, u"576"_s)
+        .set(1, number, u"DisplayAspectRatio"_s, u"1,778"_s)
+        .set(1, number, u"DisplayAspectRatio/String"_s, u"16:9"_s)
+        .set(1, number, u"FrameRate"_s, u"25.000"_s)
+        .set(1, number, u"FrameCount"_s, u"250"_s)
+        .set(1, number, u"ScanType/String"_s, u"Interlaced"_s)
+        .set(1, number, u"StreamSize"_s, u"3125000"_s)
+        .set(1, number, u"StreamSize/String"_s, u"2.98 MiB (95%)"_s)
+        .set(1, number, u"Encoded_Library/String"_s, u"x264 core"_s);
+    TVideoFileInfo vfi;
+    FillFromMediaInfo(mi.getter(), vfi);
+    const TVideoStreamInfo &v = vfi.VideoStreams[number];
     QCOMPARE(v.Codec, u"MPEG Video - Version 2"_s);
     QCOMPARE(v.CodecID, u"61"_s);
     QCOMPARE(v.Profile, u"Main@Main"_s);
@@ -203,8 +247,19 @@
     QCOMPARE(v.StreamSizeInPercent, quint8(95));
     QCOMPARE(v.EncodedLibrary, u"x264 core"_s);
 
+    // The streams around it have no values, so nothing of this stream may show in their records.
+    for (const int i : neighbours(number, MaxVideoStreams)) {
+        const TVideoStreamInfo &other = vfi.VideoStreams[i];
+        QVERIFY(other.Codec.isEmpty());
+        QVERIFY(other.StreamSizeStr.isEmpty());
+        QCOMPARE(other.Width, quint16(0));
+        QCOMPARE(other.Height, quint16(0));
+        QCOMPARE(other.Bitrate, 0);
+        QCOMPARE(other.StreamSize, qint64(0));
+    }
+
     // The hint wins over the identifier; the library's bits per pixel over the computed one.
-    mi.set(1, 0, u"CodecID/Hint"_s, u"DivX 5"_s).set(1, 0, u"Bits-(Pixel*Frame)"_s, u"0.241"_s);
+    mi.set(1, number, u"CodecID/Hint"_s, u"DivX 5"_s).set(1, number, u"Bits-(Pixel*Frame)"_s, u"0.241"_s);
     FillFromMediaInfo(mi.getter(), vfi);
     QCOMPARE(v.CodecID, u"DivX 5"_s);
     QCOMPARE(v.BitsPerPixel, 0.241);
@@ -212,69 +267,87 @@
 
 void TestMediaInfoRules::videoFrameCount_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("frameCount");
     QTest::addColumn<double>("duration");
     QTest::addColumn<uint>("frames");
     // The rows cover four cases. A parsed count is taken as is. A negative count falls back to
     // duration × frame rate when a duration is known, and gives 0 when none is. A text that is not
     // a number leaves the preset 7 untouched.
-    QTest::newRow("count") << u"125"_s << 0.0 << 125u;
-    QTest::newRow("negative, from duration") << u"-1"_s << 10020.0 << 250u; // 10.02 s x 25 fps = 250.5
-    QTest::newRow("negative without duration") << u"-1"_s << 0.0 << 0u;
-    QTest::newRow("not a number") << u"12a"_s << 1000.0 << 7u;
+    for (const int number : VideoNumbers) {
+        streamRow("count", number) << u"125"_s << 0.0 << 125u;
+        streamRow("negative, from duration", number) << u"-1"_s << 10020.0 << 250u; // 10.02 s x 25 fps = 250.5
+        streamRow("negative without duration", number) << u"-1"_s << 0.0 << 0u;
+        streamRow("not a number", number) << u"12a"_s << 1000.0 << 7u;
+    }
 }
 
 void TestMediaInfoRules::videoFrameCount()
 {
+    QFETCH(int, number);
     QFETCH(QString, frameCount);
     QFETCH(double, duration);
-    FakeMediaInfo mi = oneOfEach();
-    mi.set(1, 0, u"FrameRate"_s, u"25"_s).set(1, 0, u"FrameCount"_s, frameCount);
+    FakeMediaInfo mi = withNeighbours(1, number);
+    mi.set(1, number, u"FrameRate"_s, u"25"_s).set(1, number, u"FrameCount"_s, frameCount);
     TVideoFileInfo vfi;
     // The duration and the preset 7 frames play the part of values already in the record, so the
     // rows can tell a computed count from a kept one.
     vfi.Duration = duration;
-    vfi.VideoStreams[0].Frames = 7;
-    FillFromMediaInfo(mi.getter(), vfi);
-    QTEST(uint(vfi.VideoStreams[0].Frames), "frames");
+    vfi.VideoStreams[number].Frames = 7;
+    FillFromMediaInfo(mi.getter(), vfi);
+    QTEST(uint(vfi.VideoStreams[number].Frames), "frames");
+    // Without a count and a frame rate of their own the records around it stay at 0.
+    for (const int i : neighbours(number, MaxVideoStreams))
+        QCOMPARE(vfi.VideoStreams[i].Frames, 0u);
 }
 
 void TestMediaInfoRules::audioBitrate_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("bitrate");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("kbits");
-    // Bitrates are in bit/s and become kbit/s by truncation. "128000 / 96000" averages to (128 +
-    // 96) / 2 = 112. For CBR in any case, an odd result goes up by one, so 127000 and 127999 both
-    // give 128. VBR keeps 127.
-    QTest::newRow("plain") << u"128000"_s << u"VBR"_s << 128;
-    QTest::newRow("two values averaged") << u"128000 / 96000"_s << QString() << 112;
-    QTest::newRow("odd CBR made even") << u"127000"_s << u"CBR"_s << 128;
-    QTest::newRow("odd cbr any case") << u"127999"_s << u"cbr"_s << 128;
-    QTest::newRow("odd VBR kept") << u"127000"_s << u"VBR"_s << 127;
-    // An unparsable half, or no value at all, leaves the preset 5 in place. "999", which does
-    // parse, truncates to 0 and overwrites it.
-    QTest::newRow("bad half keeps old") << u"128000 / x"_s << QString() << 5;
-    QTest::newRow("absent keeps old") << QString() << QString() << 5;
-    QTest::newRow("below one kbit") << u"999"_s << QString() << 0;
+    for (const int number : AudioNumbers) {
+        // Bitrates are in bit/s and become kbit/s by truncation. "128000 / 96000" averages to (128 +
+        // 96) / 2 = 112. For CBR in any case, an odd result goes up by one, so 127000 and 127999 both
+        // give 128. VBR keeps 127.
+        streamRow("plain", number) << u"128000"_s << u"VBR"_s << 128;
+        streamRow("two values averaged", number) << u"128000 / 96000"_s << QString() << 112;
+        streamRow("odd CBR made even", number) << u"127000"_s << u"CBR"_s << 128;
+        streamRow("odd cbr any case", number) << u"127999"_s << u"cbr"_s << 128;
+        streamRow("odd VBR kept", number) << u"127000"_s << u"VBR"_s << 127;
+        // An unparsable half, or no value at all, leaves the preset 5 in place. "999", which does
+        // parse, truncates to 0 and overwrites it.
+        streamRow("bad half keeps old", number) << u"128000 / x"_s << QString() << 5;
+        streamRow("absent keeps old", number) << QString() << QString() << 5;
+        streamRow("below one kbit", number) << u"999"_s << QString() << 0;
+    }
 }
 
 void TestMediaInfoRules::audioBitrate()
 {
+    QFETCH(int, number);
     QFETCH(QString, bitrate);
     QFETCH(QString, mode);
-    FakeMediaInfo mi = oneOfEach();
-    mi.set(2, 0, u"BitRate"_s, bitrate).set(2, 0, u"BitRate_Mode"_s, mode);
-    TVideoFileInfo vfi;
-    vfi.AudioStreams[0].Bitrate = 5; // as FFmpeg may have left it
-    FillFromMediaInfo(mi.getter(), vfi);
-    QTEST(int(vfi.AudioStreams[0].Bitrate), "kbits");
+    FakeMediaInfo mi = withNeighbours(2, number);
+    mi.set(2, number, u"BitRate"_s, bitrate).set(2, number, u"BitRate_Mode"_s, mode);
+    TVideoFileInfo vfi;
+    for (TAudioStreamInfo &a : vfi.AudioStreams)
+        a.Bitrate = 5; // as FFmpeg may have left it
+    FillFromMediaInfo(mi.getter(), vfi);
+    QTEST(int(vfi.AudioStreams[number].Bitrate), "kbits");
     // The mode text is expected to be copied as given, including an empty one.
-    QCOMPARE(vfi.AudioStreams[0].BitrateMode, mode);
+    QCOMPARE(vfi.AudioStreams[number].BitrateMode, mode);
+    // The streams around it have no bitrate, so their records keep the preset.
+    for (const int i : neighbours(number, MaxAudioStreams)) {
+        QCOMPARE(vfi.AudioStreams[i].Bitrate, 5);
+        QVERIFY(vfi.AudioStreams[i].BitrateMode.isEmpty());
+    }
 }
 
 void TestMediaInfoRules::audioCodec_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("hint");
@@ -283,31 +356,39 @@
     // The codec is the format, then " - version" when there is one, then the hint in brackets. The
     // hint is used only when it is non-empty, not numeric and differs from the format. Otherwise
     // the info goes in brackets, though the last row expects none when the info equals the format.
-    QTest::newRow("hint appended") << u"MPEG Audio"_s << u"Version 1"_s << u"MP3"_s << QString()
-                                   << u"MPEG Audio - Version 1 (MP3)"_s;
-    QTest::newRow("hint equal to format") << u"AAC"_s << QString() << u"AAC"_s << QString() << u"AAC"_s;
-    QTest::newRow("hint equal, version kept") << u"AC-3"_s << u"1"_s << u"AC-3"_s << QString() << u"AC-3 - 1"_s;
-    QTest::newRow("numeric hint uses info") << u"WMA"_s << u"Version 2"_s << u"161"_s << u"Windows Media Audio"_s
-                                            << u"WMA - Version 2 (Windows Media Audio)"_s;
-    QTest::newRow("empty hint uses info") << u"PCM"_s << QString() << QString() << u"PCM"_s << u"PCM"_s;
+    for (const int number : AudioNumbers) {
+        streamRow("hint appended", number)
+            << u"MPEG Audio"_s << u"Version 1"_s << u"MP3"_s << QString() << u"MPEG Audio - Version 1 (MP3)"_s;
+        streamRow("hint equal to format", number) << u"AAC"_s << QString() << u"AAC"_s << QString() << u"AAC"_s;
+        streamRow("hint equal, version kept", number)
+            << u"AC-3"_s << u"1"_s << u"AC-3"_s << QString() << u"AC-3 - 1"_s;
+        streamRow("numeric hint uses info", number) << u"WMA"_s << u"Version 2"_s << u"161"_s << u"Windows Media Audio"_s
+                                                    << u"WMA - Version 2 (Windows Media Audio)"_s;
+        streamRow("empty hint uses info", number) << u"PCM"_s << QString() << QString() << u"PCM"_s << u"PCM"_s;
+    }
 }
 
 void TestMediaInfoRules::audioCodec()
 {
+    QFETCH(int, number);
     QFETCH(QString, format);
     QFETCH(QString, version);
     QFETCH(QString, hint);
     QFETCH(QString, info);
-    FakeMediaInfo mi = oneOfEach();
-    mi.set(2, 0, u"Format"_s, format)
-        .set(2, 0, u"Format_Version"_s, version)
-        .set(2, 0, u"CodecID/Hint"_s, hint)
-        .set(2, 0, u"CodecID/Info"_s, info)
-        .set(2, 0, u"CodecID"_s, u"mp4a-40-2"_s);
-    TVideoFileInfo vfi;
-    FillFromMediaInfo(mi.getter(), vfi);
-    QTEST(vfi.AudioStreams[0].Codec, "codec");
-    QCOMPARE(vfi.AudioStreams[0].CodecID, u"mp4a-40-2"_s);
+    FakeMediaInfo mi = withNeighbours(2, number);
+    mi.set(2, number, u"Format"_s, format)
+        .set(2, number, u"Format_Version"_s, version)
+        .set(2, number, u"CodecID/Hint"_s, hint)
+        .set(2, number, u"CodecID/Info"_s, info)
+        .set(2, number, u"CodecID"_s, u"mp4a-40-2"_s);
+    TVideoFileInfo vfi;
+    FillFromMediaInfo(mi.getter(), vfi);
+    QTEST(vfi.AudioStreams[number].Codec, "codec");
+    QCOMPARE(vfi.AudioStreams[number].CodecID, u"mp4a-40-2"_s);
+    for (const int i : neighbours(number, MaxAudioStreams)) {
+        QVERIFY(vfi.AudioStreams[i].Codec.isEmpty());
+        QVERIFY(vfi.AudioStreams[i].CodecID.isEmpty());
+    }
 }
 
 // Flags come as "Yes"/"No"; a transport stream's "0-2" is no FFmpeg index; a damaged header that claims
@@ -392,23 +473,57 @@
     }
 }
 
+void TestMediaInfoRules::audioValues_data()
+{
+    QTest::addColumn<int>("number");
+    for (const int number : AudioNumbers)
+        streamRow("values", number);
+}
+
+void TestMediaInfoRules::audioValues()
+{
+    QFETCH(int, number);
+    FakeMediaInfo mi = withNeighbours(2, number);
+    // SamplingCount fills Frames, and a negative Video_Delay is kept.
+    mi.set(2, number, u"Duration"_s, u"1500"_s)
+        .set(2, number, u"SamplingRate"_s, u"48000"_s)
+        .set(2, number, u"BitDepth"_s, u"24"_s)
+        .set(2, number, u"SamplingCount"_s, u"72000"_s)
+        .set(2, number, u"Video_Delay"_s, u"-40"_s)
+        .set(2, number, u"Language/String"_s, u"German"_s)
+        .set(2, number, u"Encoded_Library/String"_s, u"Lavc"_s);
+    TVideoFileInfo vfi;
+    FillFromMediaInfo(mi.getter(), vfi);
+    const TAudioStreamInfo &a = vfi.AudioStreams[number];
+    QCOMPARE(a.DurationMs, 1500);
+    QCOMPARE(a.SamplingRate, 48000);
+    QCOMPARE(a.BitsPerSample, quint8(24));
+    QCOMPARE(a.Frames, 72000u);
+    QCOMPARE(a.VideoDelay, -40);
+    QCOMPARE(a.Language, u"German"_s);
+    QCOMPARE(a.EncodedLibrary, u"Lavc"_s);
+    for (const int i : neighbours(number, MaxAudioStreams)) {
+        const TAudioStreamInfo &other = vfi.AudioStreams[i];
+        QCOMPARE(other.DurationMs, 0);
+        QCOMPARE(other.SamplingRate, 0);
+        QCOMPARE(other.BitsPerSample, quint8(0));
+        QCOMPARE(other.Frames, 0u);
+        QCOMPARE(other.VideoDelay, 0);
+        QVERIFY(other.Language.isEmpty());
+        QVERIFY(other.EncodedLibrary.isEmpty());
+    }
+}
+
 void TestMediaInfoRules::audioDurationAndChannels()
 {
     FakeMediaInfo mi = oneOfEach();
     // Channel(s)_Original, 8, is expected to win over Channel(s), 6, for the count, while the text
-    // comes from "Channel(s)/String". SamplingCount fills Frames, and a negative Video_Delay is
-    // kept.
+    // comes from "Channel(s)/String".
     mi.set(2, 0, u"StreamCount"_s, u"2"_s)
         .set(2, 0, u"Duration"_s, u"1500"_s)
         .set(2, 0, u"Channel(s)_Original"_s, u"8"_s)
         .set(2, 0, u"Channel(s)"_s, u"6"_s)
         .set(2, 0, u"Channel(s)/String"_s, u"6 channels"_s)
-        .set(2, 0, u"SamplingRate"_s, u"48000"_s)
-        .set(2, 0, u"BitDepth"_s, u"24"_s)
-        .set(2, 0, u"SamplingCount"_s, u"72000"_s)
-        .set(2, 0, u"Video_Delay"_s, u"-40"_s)
-        .set(2, 0, u"Language/String"_s, u"German"_s)
-        .set(2, 0, u"Encoded_Library/String"_s, u"Lavc"_s)
         .set(2, 1, u"Duration"_s, u"900"_s)
         .set(2, 1, u"Channel(s)"_s, u"2"_s);
     TVideoFileInfo vfi;
@@ -423,12 +538,6 @@
     QCOMPARE(a.Channels, quint8(8));
     QCOMPARE(a.ChannelsStr, u"6 channels"_s);
     QCOMPARE(vfi.AudioStreams[1].Channels, quint8(1));
-    QCOMPARE(a.SamplingRate, 48000);
-    QCOMPARE(a.BitsPerSample, quint8(24));
-    QCOMPARE(a.Frames, 72000u);
-    QCOMPARE(a.VideoDelay, -40);
-    QCOMPARE(a.Language, u"German"_s);
-    QCOMPARE(a.EncodedLibrary, u"Lavc"_s);
 
     // A known playing time is not replaced.
     TVideoFileInfo known;
